When a check inside the loops of the profiler and pass histogram tests fails, the output shows the compared values but not which idle second or which bucket was wrong. The failure text should identify it, including when the last bucket misses passes, so a failure can be understood without a debugger.

Two loops in these tests repeat one expectation with a changing index. The first closes five idle seconds and expects `shares[0]` to be 0.0 each time. The second walks the cumulative counts and expects `counts[i - 1]` not to exceed `counts[i]`. Google Test prints the expression, the values and the source line, but not `i`, so each iteration fails with the same location. The check on `counts.back()` has a similar gap: its output does not say that the +Inf bucket is the one that falls short.

Suppose `shares[0]` were 0.5 when `i` is 2. At present the output gives 0.5 against 0.0 and leaves open whether this was the first idle second or a later one. With the new text it also says "idle second 3 of 5 is charged with script time". I count from one there because the message is for a reader, not for indexing. If `counts[3]` were 990 and `counts[4]` were 980, the present output shows only 990 and 980. The new text names buckets 4 and 3, and gives the upper bound of each in seconds.

I stream the text onto the expectations themselves instead of opening a `SCOPED_TRACE` in each loop, since each loop holds a single check and the message can then say what went wrong. For the buckets, the index alone would send the reader to the table of bounds, so I take the bounds from `CPassHistogram::Bounds()`, which the size assertion already calls. I keep them in a local reference because the assertion and the messages both need them.

Indexing the bounds is safe because the fatal size assertion runs before the loop, so both vectors have the same length by then. The last bound is +Inf, which a stream normally prints as "inf", and that reads well enough in the message. The compared values and the conditions stay as they are, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -60,7 +60,8 @@
 	for (int i = 0; i < 5; ++i)
 	{
 		profiler.CloseSecond(SECOND_NS, &shares);
-		EXPECT_EQ(0.0, shares[0]);
+		EXPECT_EQ(0.0, shares[0])
+			<< "idle second " << (i + 1) << " of 5 is charged with script time";
 	}
 
 	// The 5 s window (four closed seconds and the open one) no longer holds the busy
@@ -101,10 +102,16 @@
 
 	// Prometheus buckets: cumulative, the last (+Inf) holding every pass.
 	std::vector<uint64_t> counts = histogram.CumulativeCounts();
-	ASSERT_EQ(CPassHistogram::Bounds().size(), counts.size());
+	const std::vector<double>& bounds = CPassHistogram::Bounds();
+	ASSERT_EQ(bounds.size(), counts.size());
 	for (size_t i = 1; i < counts.size(); ++i)
-		EXPECT_LE(counts[i - 1], counts[i]);
-	EXPECT_EQ(histogram.GetCount(), counts.back());
+	{
+		EXPECT_LE(counts[i - 1], counts[i])
+			<< "bucket " << i << " (up to " << bounds[i] << " s) counts fewer passes than bucket "
+			<< (i - 1) << " (up to " << bounds[i - 1] << " s)";
+	}
+	EXPECT_EQ(histogram.GetCount(), counts.back())
+		<< "the last bucket (up to " << bounds.back() << " s) does not hold every pass";
 	EXPECT_EQ(1001u, histogram.GetCount());
 	EXPECT_NEAR(990 * 0.001 + 10 * 0.020 + 0.750, histogram.GetSum(), 1e-9);
 }
